When an InOrder check fails, the message gives only the pattern that found no line, followed by the whole output. It does not say which line the search had got to, or whether a matching line was printed before that point. A host call in the wrong order therefore reads just like one that never happened, and someone has to work through the log by hand. The failure should tell these cases apart, and should say so plainly when there was no output at all. What passes and what fails must stay the same.

InOrder walks the output with a single index, at. For each pattern it advances at until std::regex_match accepts a line, and it fails once at equals lines.size(). By then at has run to the end, so the place where the search for that pattern started is lost. The message therefore holds only the pattern and the full output, although the function knew a moment earlier which line the previous pattern had matched.

That matters because the function checks order as well as presence, and a failure can mean either. Take an output of three lines: "input at 0.30 s: click", "host call: endEdit index=2" and "host call: beginEdit index=2". With the patterns "host call: beginEdit .*" and "host call: endEdit .*", the first pattern matches line 3 and the second finds nothing after it. Today the message opens with "no line matching 'host call: endEdit .*' in order in:" and then prints the output. If the endEdit line were absent altogether, the opening would be word for word the same. These are different faults in the program, since one is a sequencing error and the other a missing call.

The fix is to remember at in a local, from, before the while loop moves it, and to build the explanation only when the search fails. For the example, the opening becomes "no line matching 'host call: endEdit .*' in order (searched after line 3 'host call: beginEdit index=2'; line 2 matches but comes too early) in:", with the output after it as before. If I ask the same output for "input at .*" and then "host call: automate .*", the parenthesis reads "searched after line 1 'input at 0.30 s: click'; no line matches". The two faults can now be told apart in the first line of the message.

I put the wording in a small helper, SearchedFrom, so that the matching loop stays as short as it is. The helper only has to look at lines before from, because the loop has already rejected the rest. It goes backwards, so when several earlier lines match, it names the one nearest to the point where the search began. In a log where the same host call recurs for several gestures, that is probably the one the reader wants to look at first.

I considered printing a number in front of each output line, or cutting the output down to the lines near the failure. Numbering would alter text that people may copy out of the log, and cutting could hide the very line that explains the fault. Quoting the line where the search began gives an anchor that can be found by text search, so the number is only an extra help. The full output stays in the message.

There are a few boundary cases. When the first pattern fails, from is 0 and there is no previous line to quote, so the text says "searched from line 1", and the backward loop does not run. When the output is empty, as it is after popen fails, the text is "nothing was printed", which points at the launch rather than at a pattern. If a pattern is listed twice but only one line matches, the second search reports the line that the first one used as too early. That is accurate, because each pattern needs a line of its own.

The pass or fail decision does not change: the loop condition, the regex_match call and the final comparison with lines.size() keep their meaning. The comment in the popen branch describes what a failed launch does to the checks, so it should also mention what the failure now says.

The tests should compare whole messages, since the wording is the point here, and they can run on fixed strings without a display. They should cover a line that is too early, a line that is absent, a first pattern that fails and an empty output. Another case needs two equal early lines, to pin that the nearer one is named, and the same output should still pass when its patterns are in the right order. They belong in a plain TEST suite, because the VsthostEdit fixture skips when no display is available.

@@ -27,7 +27,8 @@
   // shell splits them on spaces.
   const std::string command = std::string(VIRLEX_VSTHOST_PATH) + " " + args + " 2>&1";
   std::string out;
-  // When popen fails, the output is empty, and every InOrder check against it fails.
+  // When popen fails, the output is empty, and every InOrder check against it fails, saying that
+  // nothing was printed.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), int(buffer.size()), pipe) != nullptr) out += buffer.data();
@@ -44,6 +45,21 @@
   return lines;
 }
 
+// For a failed search: the line it began after, and whether re matches a line up to there, which
+// tells a line printed too early from one never printed. Lines count from 1.
+std::string SearchedFrom(const std::vector<std::string>& lines, const std::regex& re,
+                         std::size_t from) {
+  if (lines.empty()) return "nothing was printed";
+  std::string where = "searched from line 1";
+  if (from > 0) where = "searched after line " + std::to_string(from) + " '" + lines[from - 1] + "'";
+  // Backwards, so that the nearest of several early lines is the one named.
+  for (std::size_t i = from; i > 0; --i) {
+    if (std::regex_match(lines[i - 1], re))
+      return where + "; line " + std::to_string(i) + " matches but comes too early";
+  }
+  return where + "; no line matches";
+}
+
 // Each pattern matches a whole line, after the line the previous one matched.
 ::testing::AssertionResult InOrder(const std::string& output,
                                    const std::vector<std::string>& patterns) {
@@ -53,15 +69,43 @@
     // regex_match must cover the whole line, which is why the patterns end in ".*" where more text
     // follows.
     const std::regex re(p);
+    const std::size_t from = at;
     while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
     // On failure, the message carries the whole output so the log shows what vsthost printed.
     if (at == lines.size()) {
-      return ::testing::AssertionFailure() << "no line matching '" << p << "' in order in:\n"
+      return ::testing::AssertionFailure() << "no line matching '" << p << "' in order ("
+                                           << SearchedFrom(lines, re, from) << ") in:\n"
                                            << output;
     }
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// InOrder itself, on fixed text; these need no display.
+TEST(InOrderMessage, TellsALineTooEarlyFromOneNeverPrinted) {
+  const std::string out =
+      "input at 0.30 s: click\nhost call: endEdit index=2\nhost call: beginEdit index=2\n";
+  EXPECT_EQ(std::string(
+                InOrder(out, {"host call: beginEdit .*", "host call: endEdit .*"}).message()),
+            "no line matching 'host call: endEdit .*' in order (searched after line 3 "
+            "'host call: beginEdit index=2'; line 2 matches but comes too early) in:\n" + out);
+  EXPECT_EQ(std::string(InOrder(out, {"input at .*", "host call: automate .*"}).message()),
+            "no line matching 'host call: automate .*' in order (searched after line 1 "
+            "'input at 0.30 s: click'; no line matches) in:\n" + out);
+  EXPECT_EQ(std::string(InOrder(out, {"edit: done"}).message()),
+            "no line matching 'edit: done' in order (searched from line 1; no line matches) in:\n" +
+                out);
+  EXPECT_EQ(std::string(InOrder("", {"edit: done"}).message()),
+            "no line matching 'edit: done' in order (nothing was printed) in:\n");
+}
+
+TEST(InOrderMessage, NamesTheNearestOfSeveralEarlyLines) {
+  const std::string out = "window: 1\nwindow: 1\nedit: done\n";
+  EXPECT_TRUE(InOrder(out, {"window: 1", "window: 1", "edit: done"}));
+  EXPECT_EQ(std::string(InOrder(out, {"edit: done", "window: 1"}).message()),
+            "no line matching 'window: 1' in order (searched after line 3 'edit: done'; "
+            "line 2 matches but comes too early) in:\n" + out);
 }
 
 class VsthostEdit : public ::testing::Test {
